The benchmarks time reading the message log only while nothing is being appended, so they never show what a host pays when it polls a running controller, or how often such a poll comes back empty. Add a read benchmark for the lock-free log and for the mutex baseline in which a reader repeatedly asks for the message count and fetches the newest message while zero, one or four writers keep appending to the same level. Report wall time per poll and the share of polls that got no message. Existing benchmarks keep their names and what they measure.

The log exists so that a host can read messages while the controller writes them, yet the read benchmarks here run on a quiet log. BM_GetLogMessage_Mutex resets the log, calls fill, and then picks one constant index for its timed loop. Both variants are registered without any thread count, so nothing appends while the reads are timed. That gives the pure cost of a lookup, but says nothing about contention, which is probably the main reason for comparing a lock-free log with a mutex in the first place.

A fixed index also would not survive concurrent writers. Each level has a ring of 16384 bytes, so a record that is newest when the loop starts is soon overwritten once writers run. A contended read therefore has to look up the count each time and ask for the message just below it. With a count of 1 it asks for index 0, and with a count of 500 it asks for index 499. This is also how a host would naturally use GetLogCount and GetLogMessage, so I treat the pair as one poll and time them together.

The obvious way to add writers is the library's own Threads setting, with thread 0 reading and the others appending. I decide against it. Every benchmark thread runs the same number of iterations, so whichever side is faster finishes early and leaves the other side uncontended for the rest of the run. The reported time would also mix readers with writers. Plain background std::thread writers that run until a stop flag is set avoid both problems: only the reader is timed, and it has company for the whole loop.

Thread start-up needs some care, because the library first calls a benchmark with very few iterations to estimate its cost. If the loop began before the writers were scheduled, those first calls would measure an idle log. Each writer therefore increments an atomic running counter before it starts appending, and the reader yields until that counter reaches the requested number. After the loop the reader sets the flag and joins the writers, so none of them is still appending when the next benchmark resets the log.

A poll can fail legitimately. The count and the fetch are separate calls, so enough appends between them can overwrite the wanted record. In the lock-free log the count may also include a record whose bytes are still being copied, since its append takes a reservation before it writes. I infer that from the comments on the baseline, and it is probably the more common reason. Dropping such polls silently would make a fast but often empty read look good, so the share of empty polls belongs next to the time, as a counter named missed.

I compute that share directly from the reader's own numbers: if 250 of 1000 polls return zero, missed is 0.25. One message is appended before the writers start, so the count is never zero and subtracting one cannot wrap around. With zero writers that single message is what every poll finds, so missed should be 0. The zero-writer case also serves as the reference for the other two, because it includes the count call that the existing newest-message benchmark does not make.

The baseline needs a count of its own, since MutexLog offers append, get and reset but no way to ask how many messages a level holds. The new count method takes the lock and returns the high 32 bits of the cursor, and it rejects an invalid level with 0 as get does. Taking the lock separately for the count and for the fetch is deliberate, because the exported interface also makes them two calls. A combined baseline call would hand the mutex version an advantage that a host could not have.

The shared polling function takes the append, count and get operations as arguments, just as fill takes its two. BM_GetLogMessage_Mutex currently wraps the baseline's append and get in lambdas inside its fill call, and the new benchmark needs the same two wrappers. I turn them into small named functions and use them in both places. The append still uses the variant that stamps inside the lock, so the existing benchmark fills its ring exactly as before, and its timed loop does not go through the wrappers at all.

The existing per_message helper still fits, because only the reading thread reports and its iterations are polls. With real time selected, per_msg is then wall time per poll. The opening comment says that per_msg covers all threads, which would mislead readers here, so it has to explain that the background writers are not counted and what missed means.

There is no fixed timing to assert. A sensible check is that both variants run with 0, 1 and 4 writers and terminate, that missed is 0 without writers, and that it stays between 0 and 1 with them. The mutex figures with four writers may vary considerably between runs, because std::mutex promises no fairness and the reader competes with threads that retake the lock at once. That is a property of the baseline worth seeing, so I add no pause to the writers.

@@ -2,11 +2,16 @@
 // format kept behind one std::mutex.
 //
 // Each benchmark reports "per_msg": wall time per message over all threads, so
-// the 1-writer and 4-writer figures compare directly.
+// the 1-writer and 4-writer figures compare directly. The poll benchmarks keep
+// their writers in the background and do not count them: there "per_msg" is wall
+// time per poll, and "missed" is the share of polls that got no message.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "runtime/log.h"
 #include "velmora_plc.h"
@@ -71,6 +76,12 @@
         return header[1];
     }
 
+    uint32_t count(uint8_t level) {
+        if (level >= plc::log::kLevels) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<uint32_t>(cursor_[level] >> 32);
+    }
+
     void reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto &c : cursor_) c = 0;
@@ -94,6 +105,16 @@
 };
 
 MutexLog mutex_log;
+
+// The baseline's calls in the shape of the exported ones.
+int mutex_append(uint8_t level, const char *buf, uint32_t size) {
+    return mutex_log.log<true>(level, buf, size);
+}
+uint32_t mutex_count(uint8_t level) { return mutex_log.count(level); }
+uint32_t mutex_get(uint8_t level, uint32_t index, char *buf, uint32_t max, uint32_t *tick,
+                   uint32_t *sec, uint32_t *nsec) {
+    return mutex_log.get(level, index, buf, max, tick, sec, nsec);
+}
 
 void per_message(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations());
@@ -159,11 +180,7 @@
 void BM_GetLogMessage_Mutex(benchmark::State &state) {
     mutex_log.reset();
     uint32_t newest, oldest;
-    fill([](uint8_t l, const char *b, uint32_t n) { return mutex_log.log<true>(l, b, n); },
-         [](uint8_t l, uint32_t i, char *b, uint32_t m, uint32_t *t, uint32_t *s, uint32_t *ns) {
-             return mutex_log.get(l, i, b, m, t, s, ns);
-         },
-         &newest, &oldest);
+    fill(mutex_append, mutex_get, &newest, &oldest);
     const uint32_t index = Oldest ? oldest : newest;
     state.counters["walk"] = newest - index;
     char buf[kMessageSize];
@@ -173,6 +190,47 @@
         benchmark::ClobberMemory();
     }
     per_message(state);
+}
+
+// Polls a level as a host does, the count first and then the newest message,
+// while state.range(0) background threads append to that level without pause.
+// Only the polling thread is timed.
+template <class Log, class Count, class Get>
+void poll_newest(benchmark::State &state, Log log_fn, Count count_fn, Get get_fn) {
+    // One message up front, so that the count is never zero.
+    log_fn(kLevel, kMessage, kMessageSize);
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> running{0};
+    std::vector<std::thread> writers;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        writers.emplace_back([&] {
+            ++running;
+            while (!stop.load(std::memory_order_relaxed)) log_fn(kLevel, kMessage, kMessageSize);
+        });
+    while (running.load() < state.range(0)) std::this_thread::yield();
+
+    char buf[kMessageSize];
+    uint32_t t, s, ns;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        const uint32_t newest = count_fn(kLevel) - 1;
+        if (get_fn(kLevel, newest, buf, kMessageSize, &t, &s, &ns) == 0) ++missed;
+        benchmark::ClobberMemory();
+    }
+    stop = true;
+    for (auto &w : writers) w.join();
+    state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
+    per_message(state);
+}
+
+void BM_PollLog_LockFree(benchmark::State &state) {
+    ResetLogCount();
+    poll_newest(state, LogMessage, GetLogCount, GetLogMessage);
+}
+
+void BM_PollLog_Mutex(benchmark::State &state) {
+    mutex_log.reset();
+    poll_newest(state, mutex_append, mutex_count, mutex_get);
 }
 
 // Appends: one writer; four writers on one level; four writers on four levels.
@@ -190,6 +248,8 @@
 BENCHMARK(BM_GetLogMessage_Mutex<false>)->Name("BM_GetLogMessage_Mutex/newest")->UseRealTime();
 BENCHMARK(BM_GetLogMessage_LockFree<true>)->Name("BM_GetLogMessage_LockFree/oldest")->UseRealTime();
 BENCHMARK(BM_GetLogMessage_Mutex<true>)->Name("BM_GetLogMessage_Mutex/oldest")->UseRealTime();
+BENCHMARK(BM_PollLog_LockFree)->ArgName("writers")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PollLog_Mutex)->ArgName("writers")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 
